Cancelling a print while EndDoc is at work goes wrong. The abort procedure handles waiting events, so AbortDoc can arrive from there, yet EndDoc carries on with a document that is already gone. The same can happen while the scheduler is taking the PDF: the temporary file disappears during the transfer, and the job is still reported as taken. A document aborted before submission must not be submitted. One aborted during submission should be cancelled at the scheduler, and reported only if that cancellation fails. Starting a second document over an unfinished one should also leave no temporary file behind.

The device context keeps one document in three separate members: `title_`, `job_` and `writer_`. Whether a document is open is deduced from `writer_` alone, and whether there is a file to remove is deduced from `job_`. That works while the calls arrive strictly one after another, but EndDoc contains two points at which other calls can get in.

The first point is `abortProc_`. The `DeviceContext` interface says it exists so that the program can handle waiting events, and a click on a cancel button is such an event. If its handler calls AbortDoc, `Discard` resets `writer_` and `job_` and removes the file. Control then returns to EndDoc, which goes straight on to `writer_->Finish()` without looking again. The check for `writer_` at the top of EndDoc is out of date by then.

The second point is `SubmitPdfJob`. It goes through `CupsScheduler`, whose contract is that the asking thread keeps handling its events while a conversation runs. An AbortDoc that arrives there removes the PDF that is being sent and destroys the `job_` whose `Path` was passed by reference. If the submission succeeds all the same, EndDoc reports the job through `taken_` as if nobody had cancelled it.

Take a document named "report" whose abort procedure calls AbortDoc. Under the present lines, `writer_` holds a value at the check and is empty after `abortProc_()`, so `writer_->Finish()` dereferences an empty optional, which is undefined behaviour. Under the new lines, EndDoc looks at the document's state after the procedure returns, finds `Cancelled` instead of `Drawing`, and returns. Nothing is submitted, `taken_` is not called, and the temporary file goes when EndDoc releases its share.

Now take the same document with AbortDoc arriving during the transfer, and suppose `SubmitPdfJob` returns 42. Today the file is removed mid-transfer and, if the job still goes through, `taken_` hears of job 42. With the new lines the file stays in place until `SubmitPdfJob` returns, and EndDoc then asks the scheduler to cancel job 42. If the scheduler agrees, `taken_` hears nothing.

The smallest remedy would be a second `if (!writer_)` after `abortProc_()`. It cures the first case only. During submission `writer_` is empty anyway, because EndDoc drops it before handing the file over, so it cannot tell a document being sent from one that has been aborted. The file would also still be removed during the transfer. The state has to belong to the document, and the document has to live as long as EndDoc needs it.

I therefore gather the title, the file, the writer and a stage into one `JobDocument`, held by a `std::shared_ptr`. The context has one share, and EndDoc takes another before it runs anything that handles events. AbortDoc marks the document as cancelled, drops the writer and gives up the context's share. Outside EndDoc that is the last share, so the file disappears at once, as it does today. Inside EndDoc the local share keeps both the file and its path valid.

Removing the file becomes the job of a small `JobFile`, whose destructor deletes the path and ignores a failure, exactly as `Discard` does now. It is declared before the writer in `JobDocument`, so the writer is destroyed first and the present order is kept. It also covers the case where constructing the `PdfPageWriter` throws: the file is removed immediately instead of waiting for AbortDoc or the context's destructor.

The same ownership settles a second StartDoc. At present, assigning to `job_` closes the old lock but leaves the old file in the temporary folder, since nothing remembers its path any more. With the new lines, replacing `document_` releases the earlier document and its file with it. If the earlier document is in the middle of EndDoc, EndDoc's own share keeps it intact, so starting another document from an event handler does not disturb the transfer.

To cancel a job that has already been accepted, I use `cupsCancelDestJob` inside `scheduler_.Ask`. Calling libcups directly on this thread would bypass the patience that `CupsScheduler` applies to a silent scheduler. The lambda captures the shared destination and the job id by value, because a conversation may outlive the call that started it. I include `cups/cups.h` explicitly, since the function and the status constant are now named here.

Cancelling can fail: the printer may be done with the job already, or the scheduler may stop answering. `CancelJob` then returns false and EndDoc still calls `taken_`. The job does exist in that case, and the callback's contract is to hear of every job a destination took whole, so keeping quiet would hide a job that may well print. If `SubmitPdfJob` itself throws after an abort, the error goes to the caller as it does now, because it may describe trouble at the printer that the user should know about.

Some behaviour has to stay as it is. StartPage and Canvas throw "Printer is not currently printing" whenever there is no writer, which includes the time of submission, and I put that check into `OpenWriter` so that both share it. After a failed submission the file still waits for AbortDoc or destruction. On success the file is still removed before `taken_` runs, which is why EndDoc copies the title and releases its share first. Job options still come from `mode_` at the moment of submission.

An EndDoc called again from the abort procedure has a similar problem, and the stage check handles it as well. If the inner call finishes the document, the outer one finds `Sending` and returns, where the present code would go on to a writer that no longer exists. The comparison of `document_` with the local share before the reset matters too: an event handler may have aborted the old document and started a new one, and that new one must survive.

Tests should pin down an abort procedure that calls AbortDoc: EndDoc returns, no job is submitted, the callback stays silent and the temporary file is gone. A second case should abort from the scheduler's waiting callback and check that the job ends up cancelled and unreported, with a variant in which cancellation is refused and the job is reported once. A third should call StartDoc twice and count the temporary files after the context is destroyed. The ordinary sequence should still report exactly one job with its title.

@@ -3,11 +3,14 @@
  * capability questions from the capabilities captured when it was made. Each device context it
  * creates collects one document's pages in a locked temporary PDF: StartDoc comes first, pages are
  * drawn through Canvas after StartPage, and EndDoc finishes the PDF, submits it with job options
- * from the current mode, and reports the job id to the taken callback. AbortDoc, a failed
- * submission or destruction removes the temporary file instead.
+ * from the current mode, and reports the job id to the taken callback. The temporary file goes
+ * with its document: after submission, or on AbortDoc, a new StartDoc or destruction. AbortDoc may
+ * also come from the events handled during EndDoc: the document is then not submitted, or its job
+ * is cancelled at the scheduler when it was already on its way.
  */
 #include "platform/printing/cups/CupsPrinterDriver.h"
 
+#include <cups/cups.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,8 +46,41 @@
     return pdf::PartFile{pattern, std::move(lock)};
 }
 
-// One document: pages go into a temporary PDF, which is submitted when the document ends and
-// removed in any case.
+// A job's temporary PDF, removed when the object goes; a failed removal is ignored.
+struct JobFile {
+    JobFile() = default;
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+    ~JobFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Part.Path, ignored);
+    }
+
+    pdf::PartFile Part = CreateJobFile();
+};
+
+// One document from StartDoc until it is submitted or dropped. EndDoc holds a share of its own
+// while events are handled, so that an abort coming from them leaves it the file it works with.
+struct JobDocument {
+    enum class Stage {
+        Drawing,    // pages can be drawn; nothing was handed on
+        Sending,    // the PDF is finished and handed to the scheduler
+        Cancelled,  // aborted, perhaps while it was being sent
+    };
+
+    JobDocument(const std::string& title, Resolution dpi) : Title(title) {
+        Writer.emplace(File.Part.Path, Title, dpi);
+    }
+
+    std::string Title;
+    Stage State = Stage::Drawing;
+    JobFile File;
+    // Held while pages can be drawn; declared after the file, so it is dropped first.
+    std::optional<pdf::PdfPageWriter> Writer;
+};
+
+// Prints one document at a time: pages go into a temporary PDF, which is submitted when the
+// document ends and removed in any case.
 class CupsDeviceContext final : public DeviceContext {
   public:
     CupsDeviceContext(const CupsScheduler& scheduler,
@@ -56,78 +92,98 @@
           mode_(mode),
           taken_(std::move(taken)) {}
 
-    ~CupsDeviceContext() override { Discard(); }
-
     void SetAbortProc(std::function<void()> proc) override { abortProc_ = std::move(proc); }
 
     void StartDoc(const std::string& documentName) override {
-        title_ = documentName;
         // Each document gets a file of its own, and the PDF's resolution follows the
-        // destination's, or 600 dpi.
-        job_ = CreateJobFile();
-        writer_.emplace(job_->Path, documentName, ResolutionOf(caps_));
+        // destination's, or 600 dpi. An earlier document never ended is dropped with its file.
+        document_ = std::make_shared<JobDocument>(documentName, ResolutionOf(caps_));
     }
 
     void StartPage() override {
         // Pages can only start between StartDoc and the end or abort of the document.
-        if (!writer_) {
-            throw Error("Printer is not currently printing");
-        }
+        pdf::PdfPageWriter& writer = OpenWriter();
         const DeviceMode defaults = DefaultDeviceModeOf(caps_);
         // A paper the program has no size for is printed on A4, turned as asked.
-        writer_->StartPage(SheetOfMode(mode_, defaults.PaperSize)
-                               .value_or(Sheet{21000, 29700,
-                                               mode_.Orientation == kOrientationLandscape}));
+        writer.StartPage(SheetOfMode(mode_, defaults.PaperSize)
+                             .value_or(Sheet{21000, 29700,
+                                             mode_.Orientation == kOrientationLandscape}));
     }
 
     void EndPage() override {}
 
     void EndDoc() override {
+        std::shared_ptr<JobDocument> document = document_;
         // With no document started, or one already ended or aborted, ending does nothing.
-        if (!writer_) {
+        if (!document || document->State != JobDocument::Stage::Drawing) {
             return;
         }
-        // The abort procedure, when set, is called once, before the PDF is finished.
+        // The abort procedure, when set, is called once, before the PDF is finished. A document
+        // aborted or ended by the events it handles is left alone from there on.
         if (abortProc_) {
             abortProc_();
+            if (document->State != JobDocument::Stage::Drawing) {
+                return;
+            }
         }
         // The PDF is finished and the writer dropped before submission, so the file is written out
         // before the scheduler is handed it.
-        writer_->Finish();
-        writer_.reset();
+        document->Writer->Finish();
+        document->Writer.reset();
+        document->State = JobDocument::Stage::Sending;
         // If submission throws, the callback is not called and the temporary file stays until
-        // AbortDoc or the destructor removes it.
-        const int jobId =
-            SubmitPdfJob(scheduler_, destination_, title_, JobOptionsOf(caps_, mode_), job_->Path);
-        Discard();
+        // AbortDoc, the next StartDoc or the destructor removes it.
+        const int jobId = SubmitPdfJob(scheduler_, destination_, document->Title,
+                                       JobOptionsOf(caps_, mode_), document->File.Part.Path);
+        // Events handled meanwhile may have started another document, which stays.
+        if (document_ == document) {
+            document_.reset();
+        }
+        const std::string title = document->Title;
+        const bool cancelled = document->State == JobDocument::Stage::Cancelled;
+        document.reset();
+        // A job that can no longer be cancelled is reported like any other.
+        if (cancelled && CancelJob(jobId)) {
+            return;
+        }
         if (taken_) {
-            taken_(destination_->Name(), jobId, title_);
-        }
-    }
-
-    void AbortDoc() override { Discard(); }
+            taken_(destination_->Name(), jobId, title);
+        }
+    }
+
+    // Repeatable. The file goes at once, or when EndDoc is done with it if that is under way.
+    void AbortDoc() override {
+        if (document_) {
+            document_->Writer.reset();
+            document_->State = JobDocument::Stage::Cancelled;
+            document_.reset();
+        }
+    }
 
     // StartPage and EndDoc read mode_, so a new mode applies from the next page and to the job's
     // options.
     void ResetDC(const DeviceMode& mode) override { mode_ = mode; }
 
-    canvas::Canvas& Canvas() override {
-        if (!writer_) {
+    canvas::Canvas& Canvas() override { return OpenWriter().Canvas(); }
+
+  private:
+    // The writer of the document being drawn; throws when there is none.
+    pdf::PdfPageWriter& OpenWriter() {
+        if (!document_ || !document_->Writer) {
             throw Error("Printer is not currently printing");
         }
-        return writer_->Canvas();
-    }
-
-  private:
-    // Repeatable: the file is removed at most once and a failed removal is ignored; the writer is
-    // dropped first.
-    void Discard() {
-        writer_.reset();
-        if (job_) {
-            std::error_code ignored;
-            std::filesystem::remove(job_->Path, ignored);
-            job_.reset();
-        }
+        return *document_->Writer;
+    }
+
+    // Cancels job `jobId` at the scheduler; false when it does not answer or refuses.
+    bool CancelJob(int jobId) const {
+        // The conversation may outlive this call, so it shares the destination.
+        const auto reply = scheduler_.Ask<bool>(
+            [destination = destination_, jobId](const Conversation& conversation) {
+                return cupsCancelDestJob(conversation.Http(), destination->Dest(), jobId) ==
+                       IPP_STATUS_OK;
+            });
+        return reply.Found.value_or(false);
     }
 
     const CupsScheduler& scheduler_;
@@ -136,9 +192,8 @@
     DeviceMode mode_;
     JobTaken taken_;
     std::function<void()> abortProc_;
-    std::string title_;
-    std::optional<pdf::PartFile> job_;
-    std::optional<pdf::PdfPageWriter> writer_;
+    // The document started last, until it is submitted or aborted.
+    std::shared_ptr<JobDocument> document_;
 };
 
 class CupsPrinterDriver final : public PrinterDriver {
